The service fuzz target builds the device and command parts of its paths purely from input bytes, and its start-up creates an account but no device or command for it. Command ids are issued by the service, so an input has no practical way to name a real one, and the code behind a successful lookup is hardly exercised.

Let an input ask, through one more flag bit, for the device or command in its path to be one the fuzz account has. The account should own both from start-up. Inputs without that bit should produce the same request paths as today.

The target turns each input of at least two bytes into one request, and `fill` is where the path comes from. It splits `parts` at `|`, runs each piece through `pathText` and puts it where the pattern has a placeholder. That suits malformed text, because bytes reach the router almost as sent. It suits identifiers badly, because a handler that looks up a device or a command first needs a name that exists.

For commands, the input has no realistic way to find such a name. `DeviceStore::createCommand` returns a `CommandRecord` with a `commandId`, and that id probably comes from `Secrets::newId`, which gives 16 random bytes as 32 hex digits. It would then differ on each start, so even a saved seed could not carry it. A device cid is easier, since the client chooses it, but start-up only creates the user and then goes on to install the handlers. A device exists only if an earlier input happened to bind one, and a crash that depends on that is hard to replay from a single file.

So two things are needed: objects that exist before the first input, and a way for an input to refer to them. For the first, I use the stores directly, as start-up already does with `accounts.createUser`. `devices.bind` binds `fuzz-device`, `deviceOfUser` reads the record back, and `createCommand` queues one command for it. Doing this over HTTP would tie start-up to the exact JSON those endpoints accept, which is more than this target needs to know. The calls run before `setUpServiceHandlers`, so no request can see a half-prepared account. Each failure aborts, as the check on `user` does, because a run that silently lacks its device would look healthy and cover nothing new.

For the second, a flag bit fits the existing format, since the opening comment gives meaning to bits 0 and 1 only. Reserving a magic word inside the path parts would take some text away from the fuzzer, and it would have to discover that word first. A single bit is cheap to mutate. The cost is that a saved input that already has bit 2 set may now send a different path, which I accept, because that bit had no documented meaning.

`fill` has to decide which name belongs in a placeholder. The text built so far already says so: if it ends in `/devices/` the cid belongs there, and if it ends in `/commands/` the command id does. `knownPart` returns an empty string in any other position, and `fill` then uses the fuzzed part as before. A query placeholder, which follows a `?`, therefore stays fuzzed even with the bit set.

The replaced part is still consumed from `rest`. Take the pattern `/api/v3/web/devices/%/traffic?%` with the parts `a|after=1`. Today the path is `/api/v3/web/devices/a/traffic?after=1`, and with bit 2 clear it stays that way. With bit 2 set it becomes `/api/v3/web/devices/fuzz-device/traffic?after=1`. If the first part were not consumed, `a` would slide into the query, and flipping one bit would change two things at once. For `/api/v3/web/commands/%` with the part `x`, the path ends in `x` today, while with the bit set it ends in the id created at start-up.

Some effects reach inputs that leave the bit clear. Their paths are the same, but the account now owns a device and starts with a queued command, so an answer that lists devices or hands out commands can differ. A submitted result may also finish the command, yet the row should remain and still be found; only `prune` is documented to drop finished commands, and only old ones. I still have to check that `createCommand` stores the plain name `close` without validating it, since the header declares it only as a `QString`.

A check should pin down three things: start-up completes without aborting, the same parts with bit 2 clear give the same path as before, and with the bit set a signed-in request for the command gets past the lookup. The existing demand for a typed reply with a status below 500 then applies to those deeper answers without any change of its own.

@@ -3,8 +3,9 @@
 // loopback; whatever arrives, the answer is a typed JSON object and never an internal error.
 //
 // Input: one byte picking the endpoint, one byte of flags (bit 0: signed in with the bearer
-// token, bit 1: with the browser cookie), the path parts (and query) up to the first LF, then
-// the body.
+// token, bit 1: with the browser cookie, bit 2: a device or command in the path is one the
+// account has, whatever the input's own part says), the path parts (and query) up to the first
+// LF, then the body.
 #include "server/cloudservice.h"
 #include "server/database.h"
 #include "server/secrets.h"
@@ -72,6 +73,8 @@
     int port = 0;
     std::string bearer;
     std::string cookie;
+    std::string deviceCid; // a device of the signed-in account
+    std::string commandId; // a command queued for that device
 };
 Service *service = nullptr;
 
@@ -93,7 +96,22 @@
     return out;
 }
 
-std::string fill(const char *pattern, const std::string &parts)
+// The existing name that fits right after the path built so far; empty where there is none.
+std::string knownPart(const std::string &reached)
+{
+    const auto endsWith = [&reached](const std::string &tail) {
+        return reached.size() >= tail.size() &&
+               reached.compare(reached.size() - tail.size(), tail.size(), tail) == 0;
+    };
+    if (endsWith("/devices/"))
+        return service->deviceCid;
+    if (endsWith("/commands/"))
+        return service->commandId;
+    return std::string();
+}
+
+// A part replaced by a known name is still used up, so the parts after it keep their places.
+std::string fill(const char *pattern, const std::string &parts, bool useKnown)
 {
     std::string out;
     std::string rest = parts;
@@ -103,7 +121,8 @@
             continue;
         }
         const size_t cut = rest.find('|');
-        out += pathText(rest.substr(0, cut));
+        const std::string known = useKnown ? knownPart(out) : std::string();
+        out += known.empty() ? pathText(rest.substr(0, cut)) : known;
         rest = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
     }
     return out;
@@ -147,6 +166,22 @@
         Secrets::hashPassword(QStringLiteral("fuzzing password")), true, service->ctx->now());
     if (user == 0)
         std::abort();
+    // Command ids are the service's own choice, so no input could name one by itself.
+    const QString cid = QStringLiteral("fuzz-device");
+    DeviceStore &devices = service->ctx->devices;
+    if (devices.bind(user, cid, QStringLiteral("fuzz"), QStringLiteral("1.0"),
+                     service->ctx->now()) != BindOutcome::Bound)
+        std::abort();
+    const auto device = devices.deviceOfUser(user, cid);
+    if (!device)
+        std::abort();
+    const auto command = devices.createCommand(*device, QStringLiteral("close"),
+                                               QStringLiteral("fuzz-port"), QJsonObject(),
+                                               service->ctx->now());
+    if (!command || command->commandId.isEmpty())
+        std::abort();
+    service->deviceCid = cid.toStdString();
+    service->commandId = command->commandId.toStdString();
 
     setUpServiceHandlers(service->server, *service->ctx);
     service->port = service->server.bind_to_any_port("127.0.0.1");
@@ -183,7 +218,7 @@
     const size_t lineEnd = rest.find('\n');
     const std::string parts = rest.substr(0, lineEnd);
     const std::string body = lineEnd == std::string::npos ? std::string() : rest.substr(lineEnd + 1);
-    const std::string path = fill(endpoint.path, parts);
+    const std::string path = fill(endpoint.path, parts, (flags & 4) != 0);
 
     // Signing out would end the sessions every later input relies on.
     const bool signsOut = std::string(endpoint.path).find("logout") != std::string::npos;
